WordRight and WordLeft do nothing in a field that has a picture, so in a date or a phone number the user must step through each position. Word right should go to the start of the next part between literals. Word left should go to the start of the current part, or of the previous part when already there. Fields whose picture has no literals should move by words, as plain text does.

Both WordRight and WordLeft return at once when editor.Picture() is not empty. The test makes no distinction between a picture that divides the field with literals, such as "99/99/99", and one that merely restricts what is typed, such as "!!!!!!!!". In both cases the key is dead. The blank-based scan that follows really does not suit the first kind: a date's parts are separated by slashes rather than blanks, and an empty date holds blanks inside its parts. For the second kind I see no reason to refuse, because such a text has ordinary words.

So I want two rules. When the picture has at least one literal, the move goes by the parts of the picture. Otherwise it falls through to the existing scan over blanks. NextLiteral(editor, 0) already answers whether there is a literal anywhere in the field, so no new test is needed for that. A part starts at a position that is not a literal and is either position 1 or directly after a literal. I considered making the blank scan treat literals as blanks, but then an unfilled date would look like one long gap and the cursor could not reach its later parts. Going by the picture alone gives the same stops whatever has been typed.

Take "99/99/99" with ValueCol 10 and the cursor on column 10. At present word right leaves it on column 10. With the new rule it goes to position 4, column 13, then to position 7, column 16, and a further word right stays there because no part follows. Word left from column 17 goes to 16, then 13, then 10. With the picture "!!!!!!!!" and the text "ANN LEE ", word right from position 1 does nothing today and reaches position 5 afterwards.

Adjacent literals need care. In "(999) 999" positions 5 and 6 are both literals, so position 6 must not count as a start, while position 7 does. Position 1 is a literal there too, so word left from position 2 has nowhere to go and the cursor stays. When no part is found, the search returns the position it was given, which leaves the cursor where it was. I keep the bounds checks on p ahead of the new branch, so a cursor outside the field still does not move. The key loop also checks that the cursor is in the field before it calls either function.

Tests should pin down the three stops of a date in both directions, with the date filled and blank, since the content must not matter. They should also cover word left from inside a part, the run of two literals, the leading literal, and a picture without literals moving by words. A field with no picture should be checked too: NextLiteral gives 0 for it, so it still reaches the blank scan.

@@ -55,6 +55,28 @@
     if (IsLiteralPos(editor, p)) return p;
   }
   return 0;
+}
+
+// Whether a part of the picture starts at pos: no literal itself, and the first position of the
+// field or just after a literal.
+bool IsPartStart(const EditorState& editor, int32_t pos) {
+  return !IsLiteralPos(editor, pos) && (pos == 1 || IsLiteralPos(editor, pos - 1));
+}
+
+// The start of the nearest part after pos; pos itself when there is none.
+int32_t NextPart(const EditorState& editor, int32_t pos) {
+  for (int32_t p = pos + 1; p <= editor.Width(); ++p) {
+    if (IsPartStart(editor, p)) return p;
+  }
+  return pos;
+}
+
+// The start of the nearest part before pos; pos itself when there is none.
+int32_t PreviousPart(const EditorState& editor, int32_t pos) {
+  for (int32_t p = pos - 1; p >= 1; --p) {
+    if (IsPartStart(editor, p)) return p;
+  }
+  return pos;
 }
 
 void PutLiterals(EditorState& editor) {
@@ -211,11 +233,16 @@
 }
 
 void WordRight(EditorState& editor) {
-  if (editor.Cursor == editor.LastCol() || !editor.Picture().empty()) return;
+  if (editor.Cursor == editor.LastCol()) return;
   Fit(editor);
   const int32_t n = editor.Width();
   int32_t p = editor.Pos();
   if (p < 1 || p >= n) return;
+  if (NextLiteral(editor, 0) != 0) {
+    // The literals divide the field, whatever is typed between them.
+    editor.Cursor = static_cast<int32_t>(editor.ValueCol()) + NextPart(editor, p) - 1;
+    return;
+  }
   const std::string& text = editor.EditText;
   do {
     ++p;  // past the rest of the current word
@@ -236,10 +263,14 @@
 }
 
 void WordLeft(EditorState& editor) {
-  if (editor.Cursor == editor.ValueCol() || !editor.Picture().empty()) return;
+  if (editor.Cursor == editor.ValueCol()) return;
   Fit(editor);
   int32_t p = editor.Pos();
   if (p < 1 || p > editor.Width()) return;
+  if (NextLiteral(editor, 0) != 0) {
+    editor.Cursor = static_cast<int32_t>(editor.ValueCol()) + PreviousPart(editor, p) - 1;
+    return;
+  }
   const std::string& text = editor.EditText;
   const auto toFirstColumn = [&] { editor.Cursor = editor.ValueCol(); };
   do {
